When the main window reports a second copy or a failed start, main returns straight away. The database connections and the client library are then not closed in the order that a normal run follows, and are left to whatever happens after main. Make both of these early ends finish the way a normal run does: first the window goes, then the connections close, and the engine shuts down last. The exit codes, the warning, the message box and the normal run must stay as they are. This matters because the engine should be ended while the program is still whole.

Today main has three ways out once the window exists, and only one of them cleans up. The switch on mainWindow->startState() returns 0 for SecondCopy and 1 for Failed from inside main. Only the Running case reaches mainWindow.reset(), KVX->DB->CloseDatabases() and fb::ShutdownClientLibrary(). The comment above those calls states a rule: whatever works on the databases goes with the window, then the connections close while the engine still runs, and the engine goes last. Two of the three exits skip the last two steps of that rule.

On an early return the window is still destroyed, because the unique_ptr leaves scope. KVX, however, is a global unique_ptr, so its database objects live on until static destruction, after the application object is gone. The description of ShutdownClientLibrary says that it ends engine threads and open attachments while the program is still whole, and that it is called once at the end of main. An early return therefore breaks the order that this function is meant to secure.

I should not overstate the damage. The main window connects on its first activation, and neither early case shows the window, so probably no attachment is open at that point. A failed start may still have got some way through the framework's start passes, and I would rather not make a correct exit depend on how far it got. The ordered end should hold whatever the start did.

The simplest repair would be to copy the CloseDatabases and ShutdownClientLibrary calls in front of each return. That gives three copies of an order that matters, and the next early exit would have to remember it as well. A scope guard whose destructor does the work is another option, but its correctness would rest on where it is declared relative to mainWindow, because the window has to go first. The explicit sequence in main already says this plainly, and I want to keep it.

So I separate running the program from ending it. A file-local function, RunMainWindow, takes the application and the main window, holds the switch, and returns the exit code for each of the three states. For Running it shows the window and returns app.exec(). main stores that value in result and goes on to the existing ending block, which stays untouched and becomes the common way out for all three states. The returns in the switch now leave only the helper, so they can no longer bypass the ending.

Take a failed start. Under the present lines the warning is written, ShowMessage waits for the user, and main returns 1 with no call to CloseDatabases or ShutdownClientLibrary. Under the new lines the same warning and the same box come first, RunMainWindow returns 1, the window is reset, the databases are closed, the client library is shut down, and main returns 1. For a second copy the value is 0 in both versions, and no window is shown in either. Again only the ordered end is new. A normal run still returns whatever app.exec() gives.

The Failed case needs the window to stay alive while its box waits, because termination is connected to mainWindow's close, and closing the window also answers that box. The helper receives a reference and main keeps ownership, so the connection still has its receiver for the whole of ShowMessage. Passing the unique_ptr into the helper would move the window's destruction in there and split the ending across two functions. KVX->StartError is also read before anything is closed, as it is now.

One thing still has to be checked: both ending calls now run in a process that may never have opened a database. Database::disconnect is documented as never throwing, so closing idle connections is probably harmless. I expect ShutdownClientLibrary to tolerate a library that has done no work, but its implementation should be read to confirm that, and also that it does not load the engine merely to end it. A second copy should still end quickly after waking the first.

The comments have to follow the code. The paragraph before mainWindow->show() talks about launchers registered above, the desktop panels and the image module, and it would be stranded once the show call moves into the helper. I put each part next to the call it describes: the remark about the image module at CreateImageResources, and the rest at the first module registration. The comment at the top of the file also gains the fixed order of the ending, since that is now a property of the program and not just of a successful run.

A test on main itself would have to run the program as a process. It should pin down that a second copy exits with 0 and a failed start with 1, and that both reach CloseDatabases and then ShutdownClientLibrary after the window is gone. A normal run should keep its exit code and make each of those calls once. It is also worth sending SIGTERM while the failed start's box is open: the box should be answered by the close, and the process should then end in the same order with exit code 1.

@@ -1,5 +1,7 @@
 // The program: creates the process-wide objects in their fixed order, then the
-// main window, whose creation starts the framework.
+// main window, whose creation starts the framework. However that start comes
+// out, the program ends in one order: the window, the database connections,
+// the engine.
 
 #include "AssetWindows.h"
 #include "DesktopWindows.h"
@@ -33,6 +35,30 @@
 #include <QIcon>
 #include <memory>
 
+namespace {
+
+// Runs the program as far as the main window's start allows and gives its exit
+// code. A second copy comes back at once and a failed start when its message is
+// answered, both without the window having been shown. Nothing is closed here:
+// main ends the program in the same order whichever way this returns.
+int RunMainWindow(ReportingApplication& app, TORVO_PLEXA_FORM& mainWindow)
+{
+    switch (mainWindow.startState()) {
+    case TORVO_PLEXA_FORM::StartState::SecondCopy:
+        return 0; // the copy that runs has been woken
+    case TORVO_PLEXA_FORM::StartState::Failed:
+        qCWarning(lcStart).noquote() << MiniHtml::ToPlainText(KVX->StartError);
+        ShowMessage(MessageKind::Stop, KVX->StartError);
+        return 1;
+    case TORVO_PLEXA_FORM::StartState::Running:
+        break;
+    }
+    mainWindow.show();
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Before QApplication and the database engine start threads of their own.
@@ -40,6 +66,7 @@
     // Errors that a window lets through reach the crash reports once they run.
     ReportingApplication app(argc, argv);
     QIcon::setThemeName(QStringLiteral("breeze"));
+    // The image module is made before the framework.
     CreateImageResources();
 
     CreateFrameworkObjects();
@@ -49,6 +76,10 @@
     CreateSetup();
     CreateModuleFactory();
     CreateTools();
+    // Each module registers its windows with the launchers before the main
+    // window is shown (orvo_wf->W.windows); their desktop panels are named in
+    // the module factory's slot table and docked once their classes register.
+    // The database selector lives for its showing only.
     RegisterAssetWindows();
     RegisterEventWindows();
     RegisterDesktopWindows();
@@ -64,25 +95,10 @@
     // Closing the window also answers a box that waits, the failed start's too.
     QObject::connect(&termination, &QuitOnTermSignal::terminationRequested, mainWindow.get(),
                      &QWidget::close);
-    switch (mainWindow->startState()) {
-    case TORVO_PLEXA_FORM::StartState::SecondCopy:
-        return 0; // the copy that runs has been woken
-    case TORVO_PLEXA_FORM::StartState::Failed:
-        qCWarning(lcStart).noquote() << MiniHtml::ToPlainText(KVX->StartError);
-        ShowMessage(MessageKind::Stop, KVX->StartError);
-        return 1;
-    case TORVO_PLEXA_FORM::StartState::Running:
-        break;
-    }
 
-    // Each module has registered its windows with the launchers above, before
-    // the main window is shown (orvo_wf->W.windows); their desktop panels are
-    // named in the module factory's slot table and docked once their classes
-    // register. The image module is made before the framework; the database
-    // selector lives for its showing only.
-
-    mainWindow->show();
-    const int result = app.exec();
+    // A second copy and a failed start come back from here too, so that they
+    // end below as a normal run does.
+    const int result = RunMainWindow(app, *mainWindow);
     // Whatever works on the databases goes with the window; then the connections
     // close in order while the engine still runs, and the engine last.
     mainWindow.reset();
